The EWF backup and restore test does its cleanup only in its last lines. When an ASSERT fails earlier, the test returns with its file dialog hook still installed, the main window still alive and the hook referring to a string that no longer exists. A single failure can then disturb later tests in the same program, or crash them, and hide the real cause. The test should leave the previous file dialog hook in place and the window gone however it ends, and a check should pin down that the earlier hook comes back.

The present test installs a file dialog hook through SetFileDialogHook, keeps the returned hook in previous, and creates the main window with a plain new. Both are undone by the last two statements of the test, delete window and SetFileDialogHook(previous). That works only if execution reaches those statements. A failed ASSERT in googletest returns from the test function at once, and there are ASSERT lines between the setup and the cleanup, for instance the one that selects DISK 0 right after the window is made.

The worse leftover is the hook. Its lambda captures by reference and reads answer, which is a local std::string of the test. After an early return the process-wide hook still holds that reference, but the string is gone. The next code that opens a file dialog without installing its own hook calls the lambda and reads a dead object. That is undefined behaviour in a test that may have nothing to do with EWF.

The window has the same kind of problem. It is constructed over state, another local, and nobody deletes it on the early path. The leaked window then refers to a MainState that has been destroyed, and it may still react to posted events while later tests run. How much it does at that point depends on the window's own code, which I would have to check, but a test should not rely on the answer.

Take one concrete case: the row DISK 0 is missing, so the first ASSERT_TRUE fails. Under the present lines the test returns with the lambda still installed, the window still allocated, and answer, which held the path ending in disk0.e01, destroyed. With the new lines the same failure unwinds the locals: the window is deleted first, then state goes, and then the destructor of the file answer puts back whatever hook was installed before the test.

The cause is that cleanup is written as statements instead of being tied to scope. The test already uses the right idea for the interaction, because ScopedInteraction restores the previous one in its destructor. I want the file dialog answer to follow the same pattern, so I add a small class, ScopedFileAnswer, that owns the file name, installs the hook in its constructor and restores the previous hook in its destructor. The window becomes a std::unique_ptr, which needs no class of its own.

Owning the file name inside the class also settles the reference problem. The lambda captures this and reads file_, so the string lives exactly as long as the hook that uses it. That makes the object's address matter, so copying has to be deleted; a copy would also restore the previous hook twice. The restore step needs a different file from the backup step, so the class has a set function. It replaces the assignment to answer and has the same effect: the next dialog selects the new name.

An alternative is the MainWindowTest fixture from the window helpers, which deletes the window and restores the hook in TearDown. I prefer not to move this test onto it. TearDown runs after the locals of the test body are destroyed, so the window would outlive machine, whose folder holds the image set. At the normal end of the present test the window goes while machine still exists, and I want to keep that order on every path. The fixture's companion, AnswerFileDialogs, also selects a name filter, which this test does not do today.

Another alternative is to turn the ASSERT lines into EXPECT lines so that the end is always reached. That is wrong here, because the later steps make no sense once a device row cannot be selected: the commands would act on whatever row happened to be current. The assertions should keep stopping the test, and only the cleanup has to cope with that.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so files has to come before state, and state before window. Then the window goes first, while its state and the hook are still there. This is the order that the old comment at the end of the test asks for, namely that the window goes before the hook is replaced. That comment and the two statements below it become unnecessary, and the reason moves to the place where the window is created. The status log needs no care of its own, since it is a child of the status bar and disappears with the window.

The calls through window keep their form, because the smart pointer supports the same arrow syntax. The headers for memory, string, utility and vector should be included directly, since the file now uses std::unique_ptr and std::move and already uses std::string and std::vector. Nothing in other files has to change, as SetFileDialogHook and FileDialogHook are already declared in the dialog header.

I also want a test that pins down the restoration itself, because the long test exercises it only at its very end and never looks at the result. The new case installs a marker hook that counts its calls and returns QDialog::Rejected, opens a scope with a file answer, changes the file once and leaves the scope. It then takes out the hook that is installed and calls it with a real QFileDialog. The expected result is Rejected and a count of 1.

Those values separate the possible mistakes. If the file answer stayed installed, the call would go to the wrong hook and the count would stay 0. If the destructor merely cleared the hook instead of restoring the earlier one, the function taken out would be empty, and the ASSERT before the call would catch that. The case puts back the hook it found before it makes any assertion, so it cannot leave its own marker behind. It needs no libewf tool, so it also runs on machines where the long test is skipped.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/dialogs/file_dialog.h"
 #include "main/window/ufrmmain.h"
@@ -36,6 +40,50 @@
     return texts;
 }
 
+// Answers every file dialog with one file for the life of a scope. A failed ASSERT returns from
+// the middle of a test, so the hook that was there before is put back by the destructor and not
+// by a line at the end that such a test never reaches.
+class ScopedFileAnswer {
+public:
+    explicit ScopedFileAnswer(std::string file) : file_(std::move(file)) {
+        previous_ = tarnovell::SetFileDialogHook([this](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(file_));
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    ~ScopedFileAnswer() { tarnovell::SetFileDialogHook(std::move(previous_)); }
+    // The hook holds this object's address.
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+    // Another file for the dialogs opened from now on.
+    void set(std::string file) { file_ = std::move(file); }
+
+private:
+    std::string file_;
+    tarnovell::FileDialogHook previous_;
+};
+
+TEST(EwfFromTheWindow, TheFileAnswerGivesWayToTheHookBeforeIt) {
+    test_support::TestApplication();
+    // A hook that can be told from the file answer: it counts its calls and rejects the dialog.
+    int asked = 0;
+    auto found = tarnovell::SetFileDialogHook([&asked](QFileDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    });
+    {
+        ScopedFileAnswer files("disk0.e01");
+        files.set("disk0.E01");
+    }
+    // Taken out, and the hook found at the start put back, before anything is asserted.
+    auto left = tarnovell::SetFileDialogHook(found);
+    ASSERT_TRUE(left != nullptr);
+    QFileDialog dialog;
+    EXPECT_EQ(left(dialog), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(EwfFromTheWindow, BackupOfADiskToAnEwfSetAndItsRestoreOntoAnother) {
     // Each check below runs one of libewf's command-line tools, so without both of them nothing
     // could be checked and the test is skipped.
@@ -60,18 +108,14 @@
     // The dialog is given a lower-case name, but the test requires the first segment of the set to
     // appear under the upper-case .E01 name.
     const std::string first = machine.dir().file("disk0.E01");
-    // Captured by reference in the hook, so changing it before the restore changes what the next
-    // file dialog returns.
-    std::string answer = chosen;
-    // Every file dialog the window opens is answered by selecting `answer` and accepting; the
-    // returned previous hook is put back at the end.
-    auto previous = tarnovell::SetFileDialogHook([&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(answer));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    // Every file dialog the window opens is answered by selecting this file and accepting; the
+    // restore sets another one.
+    ScopedFileAnswer files(chosen);
 
     tarnovell::MainState state;
-    auto* window = new tarnovell::Tfrmmain(state);
+    // Declared after the state and the file answer it uses, so that it goes before them wherever
+    // the test returns.
+    auto window = std::make_unique<tarnovell::Tfrmmain>(state);
     auto* status = test_support::WatchStatus(window->statusBar());
     auto* list = window->findChild<QTreeWidget*>("lvdisks");
     ASSERT_TRUE(SelectDevice(list, "DISK 0"));
@@ -92,7 +136,7 @@
               0);
     EXPECT_EQ(status->last().substr(0, 8), "done in ");
 
-    answer = first;
+    files.set(first);
     ASSERT_TRUE(SelectDevice(list, "DISK 1"));
     AnswerBackupDialog("rbEWF");
     window->RestoreFromImage();
@@ -113,9 +157,6 @@
     // tr drops every NUL byte and wc counts what is left, so "0" means the smaller disk is still
     // all zeros.
     EXPECT_EQ(test_support::Run("tr -d '\\000' < " + Quote(machine.image(2)) + " | wc -c").output, "0\n");
-    // The window goes before the hook it uses is replaced.
-    delete window;
-    tarnovell::SetFileDialogHook(previous);
 }
 
 }  // namespace
